On Windows, output written through `OutBytes`, such as the description file printed on standard output, reaches a real console as raw UTF-8 bytes. The console then decodes them with its current code page, so accented letters in a description are garbled, while `Out` and `Err` show the same letters correctly. Please make UTF-8 given to `OutBytes` readable on a console as well. Long console output should also not break a character outside the Basic Multilingual Plane where our writes are divided. Pipes and files must keep receiving exactly the same bytes, and so must a console when the content is not valid UTF-8.

`Win32Console` treats its output in two ways today. `Text` asks `GetConsoleMode` whether the handle is a real console, and if so it converts the text with `Widen` and calls `WriteConsoleW`. `OutBytes` skips that question and passes the standard output handle directly to `Bytes`. That is right for a pipe or a file, where the bytes must arrive unaltered, but on a console nobody receives bytes. The console decodes them with its output code page and draws the result.

This matters because `OutBytes` is how the program prints a formatted description, and that content is text a person may well read on screen. Running the command without a redirect is the natural way to look at a description before saving it. The program's text is UTF-8 in memory, so each non-ASCII name in the description is at risk, while messages from the same program that go through `Out` look fine.

A small example shows the difference. Suppose `OutBytes` receives the two bytes C3 A9, which are the UTF-8 form of é, and the console uses code page 437. Under the present code `WriteFile` sends both bytes and the console draws two unrelated symbols, ├ and ⌐. With the new code the bytes are recognised as UTF-8, `Widen` should yield the single code unit 00E9, and `WriteConsoleW` draws é whatever the code page is. If standard output is redirected to a file, the file receives C3 A9 in both versions.

The simplest idea would be to let `OutBytes` call `Text`. I reject it because `Text` puts a CR before each LF on its byte path, so a redirected description would no longer hold the bytes that the caller passed. The decision therefore belongs in `OutBytes` itself: a console gets wide text, and any other handle goes to `Bytes` as now. The two functions can still share the console check and the loop that writes wide text.

Another possibility is to call `SetConsoleOutputCP` with UTF-8 and keep writing bytes. That setting belongs to the console and not to this process, so it would affect the shell and other programs attached to the same window, and it would have to be restored on every exit path. `Text` already avoids that problem with the wide API, so I prefer to extend the approach that the class already has.

`OutBytes` promises bytes and not text, so I should not assume that its argument is always UTF-8. Before widening, I check the content with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`, which fails on a malformed sequence. When the check fails, the bytes go to `WriteFile` as they do today. For instance, the bytes FF FE 61 are not valid UTF-8, so they take the same path in both versions. This also spares me from relying on what `Widen` does with malformed input, which I would otherwise have to look up.

The check has two boundaries of its own. `MultiByteToWideChar` takes its length as an `int`, so content longer than `INT_MAX` bytes is reported as unsuitable and stays on the byte path, which needs `<climits>`. It also returns 0 for a length of zero, so empty input counts as unsuitable too. That is harmless, because the loop in `Bytes` makes no call when there is nothing to write.

Sending whole descriptions through the wide path makes a weakness in its loop more relevant. The loop passes at most 8192 UTF-16 code units to each `WriteConsoleW` call and cuts wherever that count ends. A character outside the Basic Multilingual Plane takes two code units, a surrogate pair, and the cut can fall between them. The console then receives two halves in separate calls and probably draws replacement marks. A long description is more likely to reach that limit than a one-line message.

Take 8191 letters a followed by U+1F600, which makes 8193 code units. The present loop in `Text` sends 8192 units ending in D83D, and then DE00 alone. The new loop sees that more text follows and that the last unit of the chunk is a high surrogate, so it shortens the chunk to 8191 and sends D83D DE00 together in the second call. The chunk is only shortened when it is a full 8192 units, so it can never become zero and stall the loop. If `WriteConsoleW` itself accepts only part of a chunk, a pair can still be divided, and I leave that alone because the count it reports is the only safe point to resume from.

Moving the loop into a helper named `Wide` means `Out`, `Err` and `OutBytes` all benefit from the surrogate rule. The rule that stops on a failure or a zero-length write moves along with it, so a broken handle still cannot cause an endless loop. Line ends need no extra work: `Text` already passes LF to the console without adding a CR, and `OutBytes` will do the same there. The comment at the top of the file has to mention the new route, because it currently describes only how text is sent.

The price is that a description shown on a console is decoded twice, once for the check and once in `Widen`. For output that a person is going to read, that cost is negligible. The check is evaluated only after the handle has proved to be a console, so redirected output pays for one `GetConsoleMode` call and nothing else.

`StringConsole` does not exercise any of this, so a useful test has to run on Windows through `StandardConsole`. Since the handle is fetched on each call, a test can point standard output at a pipe and require that "a\nb" passed to `OutBytes` arrives as the same three bytes, and that é arrives as C3 A9. With a console screen buffer as standard output, it can read the cells back and expect é. The input of 8193 code units should then be tried on the same buffer through `Out`, to pin down the chunk boundary.

@@ -1,7 +1,8 @@
 /*
  * Chooses the console implementation at compile time: on Windows, text goes through the console
- * API or as CR LF bytes; other systems use stdio. StandardConsole hands out one function-local
- * instance per process, built on the first call.
+ * API or as CR LF bytes, and UTF-8 given to OutBytes is shown on a console through the same API;
+ * other systems use stdio. StandardConsole hands out one function-local instance per process,
+ * built on the first call.
  */
 #include "Console.h"
 
@@ -9,6 +10,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <climits>
 
 #include "platform/WinText.h"
 #else
@@ -21,31 +24,44 @@
 
 #ifdef _WIN32
 
+// GetConsoleMode succeeds only on a real console, not on a pipe or a file.
+bool IsConsole(HANDLE h)
+{
+    DWORD mode;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
+// Whether the bytes are well-formed UTF-8 that can be widened for a console. False for no bytes at
+// all, and for more than one conversion call can take.
+bool IsUtf8Text(std::string_view bytes)
+{
+    return !bytes.empty() && bytes.size() <= INT_MAX &&
+           MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                               static_cast<int>(bytes.size()), nullptr, 0) != 0;
+}
+
 class Win32Console final : public Console {
 public:
     void Out(std::string_view text) override { Text(STD_OUTPUT_HANDLE, text); }
     void Err(std::string_view text) override { Text(STD_ERROR_HANDLE, text); }
-    void OutBytes(std::string_view bytes) override { Bytes(GetStdHandle(STD_OUTPUT_HANDLE), bytes); }
+    void OutBytes(std::string_view bytes) override
+    {
+        HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
+        // A console would decode the bytes with its code page, so UTF-8 is shown as text there.
+        // Pipes, files and anything that is not UTF-8 get the bytes as they are.
+        if (IsConsole(h) && IsUtf8Text(bytes))
+            Wide(h, Widen(bytes));
+        else
+            Bytes(h, bytes);
+    }
 
 private:
     static void Text(DWORD which, std::string_view text)
     {
         HANDLE h = GetStdHandle(which);
-        DWORD mode;
-        // GetConsoleMode succeeds only on a real console; pipes and files fall through to the byte
-        // path.
-        if (GetConsoleMode(h, &mode)) {
-            // A console shows every character this way, whatever its code page.
-            const std::wstring wide = Widen(text);
-            for (size_t done = 0; done < wide.size();) {
-                DWORD written = 0;
-                const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
-                // Stops on a failure or a zero-length write, so a broken handle cannot loop
-                // forever; the rest of the text is dropped.
-                if (!WriteConsoleW(h, wide.data() + done, chunk, &written, nullptr) || written == 0)
-                    return;
-                done += written;
-            }
+        // Pipes and files fall through to the byte path.
+        if (IsConsole(h)) {
+            Wide(h, Widen(text));
             return;
         }
         std::string bytes;
@@ -57,6 +73,25 @@
             bytes += c;
         }
         Bytes(h, bytes);
+    }
+
+    // A console shows every character this way, whatever its code page.
+    static void Wide(HANDLE h, std::wstring_view wide)
+    {
+        for (size_t done = 0; done < wide.size();) {
+            DWORD written = 0;
+            DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
+            // A high surrogate at the end of a chunk waits for the next call, so that both halves
+            // of the character reach the console together.
+            const wchar_t last = wide[done + chunk - 1];
+            if (done + chunk < wide.size() && last >= 0xD800 && last <= 0xDBFF)
+                --chunk;
+            // Stops on a failure or a zero-length write, so a broken handle cannot loop forever;
+            // the rest of the text is dropped.
+            if (!WriteConsoleW(h, wide.data() + done, chunk, &written, nullptr) || written == 0)
+                return;
+            done += written;
+        }
     }
 
     static void Bytes(HANDLE h, std::string_view bytes)
